The login and unlock dialog mentions Caps Lock only in the message that follows a wrong password. The password field shows dots, so a user typing in the wrong case learns nothing until the attempt is spent, and in a login that attempt counts towards the limit. While the user types the password, the dialog should tell them that Caps Lock is on as soon as a typed letter shows it. The notice should go away when Caps Lock is switched off or the field loses the focus. What is typed, the existing messages and the failure count stay as they are.

The password field is created with `setEchoMode(QLineEdit::Password)`, so the user sees a row of dots and no letters. The dialog does know that letter case is a common trap, because `WrongLoginListed` tells the user that the password must have the right case and asks whether Caps Lock was pressed by accident. That advice sits in the text for a refused login, so it arrives after the mistake has been made.

The check behind the dialog compares the password in its stored form, and that form is built from the bytes of the text, so "ABC" and "abc" are different passwords. In a login, a refusal also raises the failure count that `failureCount()` reports. The dialog can notice the likely cause earlier, while the letters are being typed, and that is the moment at which the user can still correct it for free.

Qt gives me no portable call that I know of for asking whether Caps Lock is on. A native query would tie this dialog to one operating system, which is too much for a single line of advice. A key press carries enough information, though. `QKeyEvent` has the character that the key produced and the state of the Shift key, and the two together give the answer for any letter from A to Z.

The rule is one comparison. An upper-case letter without Shift means that Caps Lock is on, and so does a lower-case letter with Shift. The other two combinations mean that it is off. `capsLockFrom` therefore returns `letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier)`. For a key that says nothing either way it returns an empty `std::optional`, which keeps "unknown" apart from "off".

Take a user whose password is "abc" and who has Caps Lock on. Today the key presses put "ABC" into the field, three dots appear, and nothing else happens until the check refuses the password. With the new code the first press delivers "A" without Shift, so the comparison is true != false, the state becomes on, and the notice appears after one letter. The field still holds exactly what was typed, because the notice only informs.

Now take a user who types "Abc" properly, with Caps Lock off. The first press is "A" with Shift, and true != true gives false, so the state is off and the notice stays hidden. The "b" and "c" arrive in lower case without Shift, which gives false again. The notice therefore does not react to capitals as such, and that is why I cannot decide this from the text of the field alone.

That last point also rules out the `textChanged` signal of `QLineEdit`. The signal delivers the resulting text without the modifiers, so a deliberate capital and an accidental one look the same. It would also fire for pasted text, which has nothing to do with the keyboard's state. An event filter on the password field sees the key press itself, and the field needs no subclass and no change to its type in the class.

Some keys have to be left out. Digits, punctuation and control characters say nothing about Caps Lock, so `capsLockFrom` accepts one ASCII letter only. I limit it to ASCII because other characters are less reliable: a Chinese character has no case, and some accented keys ignore Caps Lock on certain layouts. Presses with Ctrl, Alt or Meta are skipped too, since those are shortcuts, and a paste with Ctrl+V must not change the notice.

The Caps Lock key itself deserves handling. Once a letter has settled the state, the user who reads the notice will press that key, and the notice should disappear right then and not one letter later. So a press of `Qt::Key_CapsLock` inverts a known state, and auto-repeat is ignored so that a held key does not make the notice flicker. If no letter has been typed yet, the press changes nothing, because there is no known state to invert. Should a platform report that key differently, the next letter sets the state right again.

The state must not outlive the focus. When the user moves to another field or another window, Caps Lock can change without the filter seeing it, so a remembered "on" could then be wrong. On `QEvent::FocusOut` the watcher goes back to unknown and hides the notice. A message box that takes the focus after a refused password probably has the same effect, and the first letter of the next try decides afresh.

The filter must not interfere with typing. `eventFilter` ends with the base class call, which returns false, so the password field handles each key as before. I make the watcher a child of the notice label, because that label is the one object it writes to. When the label is destroyed the watcher goes with it, and Qt removes a destroyed filter by itself, so no event can reach a label that is gone.

For the display I want a label in the same group box as the password, in grid row 2, below the `Label2` and `Password` row and spanning both columns. It starts hidden, and a hidden widget takes no room in a Qt grid layout, so the dialog should open looking as it does now. When the notice appears, the dialog may grow by a line. I prefer that to reserving an empty line permanently, which would alter the dialog for everyone. The label is never part of the tab order, as a plain `QLabel` takes no focus.

The constructor makes these widgets for a login and for an unlock alike, so wiring the notice there serves both modes without a test of the mode. The unlock gains as much as the login, since only a correct password closes that dialog. The label can stay a local variable with an object name, and the watcher can be a class of this source file, so `TfrmLogin` keeps its declared members and other users of the dialog see the same interface. The comment at the top of the file should mention the notice, because it describes what the dialog does in each mode.

A test should find the label by its object name and check that it is hidden at the start. Sending "a" should leave it hidden, "A" without Shift should show it, and "A" with Shift should hide it again. With the notice shown, a digit should leave it alone, while a press of Caps Lock or a loss of focus should hide it. It is also worth pinning down that the password text equals the characters sent, and that the same steps work on a dialog constructed for unlocking.

@@ -5,6 +5,8 @@
  * the text of UName; the user list only copies its choice there, even while UName is hidden.
  * Success stores the name in the session and the settings and ends with Accepted. Cancelling, or
  * too many failures, ends a login with Rejected, while an unlock stays open through both.
+ * In both modes a notice below the password appears when the letters typed there show that Caps
+ * Lock is on; it only informs and changes neither the text nor the check.
  */
 #include "shell/TfrmLogin.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace zel;
 
 namespace {
@@ -44,6 +49,68 @@
                                                "的大小写。请确定是否因为疏忽而按下了Caps Lock。");
 const QString WrongLoginListed = QStringLiteral(
     "系统无法让您登录。请确认用户名和密码错误。密码必须使用正确的大小写。请确定是否因为疏忽而按下了Caps Lock。");
+
+// Shown below the password field while it is being typed in, before any check.
+const QString CapsLockNotice = QStringLiteral("Caps Lock已打开，密码区分大小写");
+
+// Whether a key press shows Caps Lock on (true) or off (false): the case of the typed letter
+// against the Shift key. Nothing for a key that tells neither: a digit, a sign, a shortcut.
+std::optional<bool> capsLockFrom(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    // Only A to Z: other characters have no case, or keys that ignore Caps Lock on some layouts.
+    const QChar letter = typed.at(0);
+    if (letter.unicode() >= 128 || !letter.isLetter())
+        return std::nullopt;
+    return letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Watches the keys typed into a field and shows the notice while they tell that Caps Lock is on.
+// It belongs to the notice, so it is gone as soon as there is nothing left to show.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* field, QLabel* notice) : QObject(notice), notice_(notice)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            setState(std::nullopt); // the key may be pressed while the focus is elsewhere
+        // The base class lets every event through to the field.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key inverts a known state; an unknown one waits for the next letter.
+            if (on_.has_value() && !key.isAutoRepeat())
+                setState(!*on_);
+            return;
+        }
+        const std::optional<bool> on = capsLockFrom(key);
+        if (on.has_value())
+            setState(on);
+    }
+
+    void setState(std::optional<bool> on)
+    {
+        on_ = on;
+        notice_->setVisible(on_.value_or(false));
+    }
+
+    QLabel* notice_;
+    std::optional<bool> on_; // empty until a letter has told
+};
 
 QLabel* picture(QStyle::StandardPixmap which, QWidget* parent)
 {
@@ -95,6 +162,11 @@
     Password->setEchoMode(QLineEdit::Password);
     Label1->setBuddy(UName);
     Label2->setBuddy(Password);
+    // Hidden until a typed letter tells that Caps Lock is on; login and unlock share it.
+    auto* capsNotice = new QLabel(CapsLockNotice, GroupBox1);
+    capsNotice->setObjectName(QStringLiteral("LabelCapsLock"));
+    capsNotice->hide();
+    new CapsLockWatcher(Password, capsNotice); // owned by the notice
 
     auto* fields = new QGridLayout(GroupBox1);
     fields->addWidget(Label1, 0, 0);
@@ -102,6 +174,7 @@
     fields->addWidget(ComboUser, 0, 1); // the same place as UName; one of them is shown
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(Password, 1, 1);
+    fields->addWidget(capsNotice, 2, 0, 1, 2); // takes no room while it is hidden
     fields->setColumnMinimumWidth(1, 160);
 
     btnOk = new QPushButton(QStringLiteral("确定"), this);
